The goalie change dialog offers bare shirt numbers and lets the user pick the same goalie as leaving and entering, which it refuses only on submit. After that or any other refusal, the user has to find the field to correct. The dialog should help earlier. Hovering over a number or over a closed combo with a goalie chosen should tell the goalie's name. A goalie chosen on one side should not be selectable by the user on the other. After a refused submit, the focus should go to the field to correct, if it can be changed. The messages and the accepted input stay as they are.

The dialog has two number combos, `ui->out` for the goalie who leaves and `ui->in` for the one who enters. `refillGoalieCombos` fills both from the same `goalieNumbers` map and does nothing more with them. The two lists therefore hold the same goalies at the same positions, and neither combo knows what the other one holds. The entries are plain numbers, so the user has to remember which goalie wears which number.

The rule that one player can't be on both sides exists only in `submit`, where `o == n` opens the error box. By then the user has filled in everything and pressed the button. The dialog has the information to prevent the mistake as soon as the first goalie is chosen, and it doesn't use it. That late refusal is the main weakness I want to remove.

The refusals have a second weakness. Each of the four checks calls `errorBox.exec` and returns, and nothing in those branches says where the user should continue. The check itself knows which field is at fault: the goalie combos for the first two messages, the time for the other two. The same holds when the `SlotGuard` body is stopped by an exception, because the result of `run` is ignored.

For the shared choice I disable, in each combo, the entry that the other combo currently holds. Since both lists come from the same map, position k means the same goalie on both sides, so comparing positions is enough and no lookup by number is needed. Entry 0 stands for no one. It must stay open on both sides, because a goalie may leave without a replacement or enter without anyone leaving, so the loop starts at 1.

I also consider exchanging the two choices when the user picks the goalie of the other side. That looks convenient for a pair entered the wrong way round, but it goes wrong with the arrow keys and the mouse wheel. Scrolling `ui->out` from entry 1 to entry 3 passes entry 2. If `ui->in` holds 2, it would silently become 1 on the way and stay there. Qt skips disabled entries for both keys and wheel, so disabling never touches the other field. The price is that reversing a pair goes through entry 0 once.

Take goalies with numbers 1 and 30, so that entry 1 is number 1 and entry 2 is number 30. Today the user picks entry 1 in `ui->out`, can pick entry 1 in `ui->in` as well, and gets "One player can't leave and enter the field at the same time!" on submit. With the new lines, picking entry 1 in `ui->out` disables entry 1 in `ui->in`, while entries 0 and 2 stay open. If `ui->out` then goes to entry 2, entry 1 opens again in `ui->in` and entry 2 closes.

The check in `submit` has to stay. `setCurrentIndex` ignores whether an entry is enabled, so code can still produce an equal pair, for instance when it shows a recorded change. In that case both combos show an entry that is closed to the user, and choosing another entry on either side resolves it. Existing tests that set both indexes and expect the message probably work this way, and they still get the same message.

The entries have to follow every change of choice, whether by the user or by code, so I connect `currentIndexChanged` of both combos in the constructor. `activated` would cover the user only and leave stale entries after the dialog sets its own indexes. `currentIndexChanged` has a second overload in Qt 5 and only one in Qt 6, and `QOverload<int>::of` compiles with both.

The signal alone is not enough after a refill. New entries start enabled, and an index that ends at its previous value may emit nothing. `refillGoalieCombos` therefore updates both sides explicitly once both lists are complete. The handler can also run while a list is being rebuilt, but it only loops up to the current row count and reads the current index, so an empty combo with index -1 just gives it nothing to close.

For the names I use the tool tip role of each entry and leave its text alone. Putting the name into the text would be more visible, but tests or other code may compare the entries with the bare numbers, and the combos would become wider. `playerOfEntry` already maps an entry to its player in this dialog, and `getFullName` gives the text. Where no player is found, the tool tip stays empty. Because the names are set on every refill, a corrected name appears the next time the dialog is prepared.

The closed combo gets the tool tip of its current entry, so the user can check the choice without opening the list. With entry 0 chosen, this is normally an empty text. It would replace a tool tip that the form itself gives to these two combos. The form probably has none, but that should be checked in the designer file.

For the refusals, a small helper shows the message and then sets the focus, which keeps each branch of `submit` at one call. The two goalie messages lead to `ui->out`, the two time messages to `ui->per`. An error raised while the record is built also leads to `ui->out`, using the result of `SlotGuard::run`. The focus is set after the box closes, so the box can't take it away again.

The time fields can be disabled, for a recorded change or for a locked time. `setFocus` on a disabled widget does nothing, so the focus then stays where it is, which is acceptable because the user can't correct that field anyway. The order of the checks and their conditions don't change. With nothing chosen on either side, `o <= 0 && n <= 0` still gives "No-one leaves or enters the field!", now followed by the focus on `ui->out`.

The header can stay as it is, because the helpers need only the widgets passed to them and can live in an unnamed namespace. The loop over the names remains in the member function, since `playerOfEntry` is protected. A test should pin down that choosing entry 1 on one side closes only entry 1 on the other, that changing the choice opens it again, and that entry 0 is always open. It should also compare an entry's tool tip with the player's full name, set an equal pair by code to see the old message, and check the focus after a refusal.

@@ -4,6 +4,8 @@
  * null means that submit creates a record, anything else that it updates that one. submit checks
  * the fields in turn and accepts the dialog only after the record is stored. The destructor frees
  * just the form, so the record is left to whoever reads goalieChange.
+ * The two number combos list the same goalies at the same entries. Each one closes the entry that
+ * the other one holds, and the tool tips give the names that belong to the numbers.
  */
 #include "goaliechangeinfo.h"
 
@@ -16,7 +18,49 @@
 #include "team.h"
 #include "teamexception.h"
 
+#include <QComboBox>
+#include <QStandardItemModel>
+
 #include <memory>
+
+namespace {
+
+// Shows why the input is refused, then leads to the field to correct. A disabled field, like the
+// time of a recorded change, takes no focus; the focus then stays where it is.
+void refuse(ErrorBox& box, const QString& message, QWidget* field)
+{
+    box.exec(message);
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// Closes the entry of combo that other holds and opens the rest. Entry 0 stands for no one, which
+// is a valid choice beside any other, so it is left alone.
+void closeTakenEntry(QComboBox* combo, const QComboBox* other)
+{
+    auto* entries = qobject_cast<QStandardItemModel*>(combo->model());
+    if (!entries)
+        return;
+    const int taken = other->currentIndex();
+    for (int k = 1; k < entries->rowCount(); ++k)
+        entries->item(k)->setEnabled(k != taken);
+}
+
+// Gives the closed combo the tool tip of its current entry; without a goalie that is empty.
+void showChosenName(QComboBox* combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+// Brings both sides in line with what is chosen now.
+void matchSides(QComboBox* out, QComboBox* in)
+{
+    closeTakenEntry(in, out);
+    closeTakenEntry(out, in);
+    showChosenName(out);
+    showChosenName(in);
+}
+
+} // namespace
 
 GoalieChangeInfo::GoalieChangeInfo(Settings* settings, Team* team, Preferences* preferences, QWidget* parent)
     : Info(team, parent, preferences, settings),
@@ -25,6 +69,10 @@
 {
     ui->setupUi(this);
     setUpTimeCombos({ui->per}, {ui->min});
+    // Follows the choices of the user and the indexes set by code alike.
+    const auto match = [this] { matchSides(ui->out, ui->in); };
+    connect(ui->out, QOverload<int>::of(&QComboBox::currentIndexChanged), this, match);
+    connect(ui->in, QOverload<int>::of(&QComboBox::currentIndexChanged), this, match);
 }
 
 GoalieChangeInfo::~GoalieChangeInfo()
@@ -38,6 +86,15 @@
     // since the last run.
     fillNrCombo(ui->in, goalieNumbers);
     fillNrCombo(ui->out, goalieNumbers);
+    // The entries keep the bare numbers as their text; the names are in the tool tips.
+    for (QComboBox* combo : {ui->in, ui->out}) {
+        for (int k = 1; k < combo->count(); ++k) {
+            const Player* goalie = playerOfEntry(k, goalieNumbers);
+            combo->setItemData(k, goalie ? goalie->getFullName() : QString(), Qt::ToolTipRole);
+        }
+    }
+    // New entries start open, and an index that ends at its old value may send no signal.
+    matchSides(ui->out, ui->in);
 }
 
 void GoalieChangeInfo::prepareNew()
@@ -110,26 +167,27 @@
     // An index of 0 or below means no choice, -1 being Qt's value for an empty combo. One side is
     // enough: out 0 and in 2 is a goalie who just enters.
     if (o <= 0 && n <= 0) {
-        errorBox.exec(QStringLiteral("No-one leaves or enters the field!"));
+        refuse(errorBox, QStringLiteral("No-one leaves or enters the field!"), ui->out);
         return;
     }
     // Both are above 0 if they are equal here, since two empty choices were turned away above.
+    // The user can't pick such a pair, but setCurrentIndex also takes a closed entry.
     if (o == n) {
-        errorBox.exec(QStringLiteral("One player can't leave and enter the field at the same time!"));
+        refuse(errorBox, QStringLiteral("One player can't leave and enter the field at the same time!"), ui->out);
         return;
     }
     Player* leaving = playerOfEntry(o, goalieNumbers);
     Player* entering = playerOfEntry(n, goalieNumbers);
     const float t = comboTime(ui->per, ui->min, ui->sec, 0);
     if (!isGameTime(t)) {
-        errorBox.exec(QStringLiteral("Please select a valid time!"));
+        refuse(errorBox, QStringLiteral("Please select a valid time!"), ui->per);
         return;
     }
     if (!isInPeriod(ui->per, ui->min, ui->sec, 0)) {
-        errorBox.exec(outsidePeriod);
-        return;
-    }
-    SlotGuard::run(&errorBox, [&] {
+        refuse(errorBox, outsidePeriod, ui->per);
+        return;
+    }
+    const bool stored = SlotGuard::run(&errorBox, [&] {
         // An edit passes the recorded time, not the one read from the fields. If the constructor
         // throws, the guard shows the message, goalieChange is untouched and the dialog stays
         // open.
@@ -146,4 +204,7 @@
         }
         accept();
     });
-}
+    // The guard has shown the message already, so only the way back to the goalies is left to do.
+    if (!stored)
+        ui->out->setFocus(Qt::OtherFocusReason);
+}
